A model file that a text editor has saved as UTF-8, with the UTF-8 byte order mark in front, is still read one byte per character. A label such as "Größe" comes into the grids garbled, with two wrong characters for each accented letter. Files that begin with this mark should be read as UTF-8, and the 1000-character cell limit should count characters, not bytes. A cell with a character beyond Latin-1, or with bytes that are not valid UTF-8, should be refused with a message naming its block, row and column, and the character's code where there is one. Files without the mark must read as they do today.

A model file is Latin-1, and the reader depends on that: `Character` casts one byte to one `wchar_t`, so each byte becomes one character. This is correct for a file the explorer wrote itself. It goes wrong when someone opens the file in a text editor to correct a label, and the editor saves it as UTF-8 with a byte order mark, which many editors can do.

The cause lies at the start of reading. `Lines` takes the bytes as they come and starts at offset 0, so the three bytes of the mark, EF BB BF, become the beginning of the first line. That line holds the first block's name, and the name is probably not examined, so the mark most likely passes without a complaint. Nothing then uses the one piece of evidence that the file has another encoding.

Take a label cell holding "Größe". In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. Under the present lines each byte becomes a character, so the grid would hold seven characters: G, r, Ã, ¶, Ã, U+009F and e. Each of these is at or below U+00FF, so a check for characters beyond Latin-1 has no reason to object, and saving would make the garbled label permanent. Under the new lines the same cell is turned into the five Latin-1 bytes 47 72 F6 DF 65, which is the text the user typed.

The second example is a number. If the editor, or text pasted into it, supplies a real minus sign, the cell "−0.5" begins with E2 88 92. Today those bytes become three characters in front of "0.5", and the number rule, which reads a leading numeric prefix, would find none. In future, if that cell is in row 2, column 3 of the first block, the message says that the cell holds the character U+2212, which is beyond Latin-1 and which a model file cannot keep. I give the code because a minus sign and a hyphen look nearly the same on screen, and showing only the character would not help the user find it.

I let the mark alone decide the encoding. Guessing UTF-8 from the content is tempting, but the bytes C3 B6 are also legitimate Latin-1 text, "Ã¶", and a guess could change how an existing file reads. A file without the mark therefore takes the present path: `IsUtf8` is false, and the cell's bytes go straight to `TrimmedBytes`. `Lines` is the natural place for the decision, since it already owns the bytes and the position in them. It sets `at_` past the mark, so the mark is no part of the first line.

One alternative is to convert the whole file to Latin-1 before reading any of it. That would be shorter, but a character that does not fit would then be found before anything is known about blocks, rows or columns, and the message could give little more than a byte offset. `ReadModelFile` promises a reason that names the block, and the long-cell refusal already names the row and column too. Converting cell by cell lets the new refusals use the same `BlockName` and `CellName` prefix.

Splitting the lines before decoding is safe. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a comma, a carriage return or a line feed can never be part of one. Looking for those bytes finds the same structure in either encoding. The counts consist of ASCII digits, so they need no conversion either. Only the cells can hold text that the encoding changes.

The order of conversion and trimming does matter. The letter "à" is C3 A0 in UTF-8, and A0 on its own is the no-break space in Latin-1. Whether `iswspace` accepts that character depends on the platform and the locale, and where it does, trimming the raw bytes would cut the letter in half. So I convert first and trim the Latin-1 result, which also means that both encodings share one definition of white space.

The same order makes the length limit correct. `kLongestCell` is 1000, and the message speaks of characters, while the comparison uses `cell.size()`. For Latin-1 the two are the same. For raw UTF-8, a cell of 600 letters "ö" is 1200 bytes and would be refused although it holds only 600 characters. After conversion the size is again the number of characters, so that cell passes and one of 1001 characters is still refused. The comment at the constant should say so.

The decoder has to be strict. It rejects a stray continuation byte, a character cut short at the end of the cell, surrogates, codes above U+10FFFF, and forms longer than the character needs. The last case is more than pedantry here: C0 AC is an overlong spelling of a comma, and accepting it would put a comma into a cell after the line has already been split at commas. I hold the code in a `char32_t`, because `wchar_t` has only 16 bits on some platforms.

Bytes that are not UTF-8 in a file carrying the mark could be read as Latin-1 after all, cell by cell. I decide against this, because a file in two encodings is damaged, and a silent fallback would produce the kind of wrong label this change is meant to stop. It does mean that a file with the mark in front and Latin-1 letters in its cells is now refused where its bytes were formerly taken one by one. The message says that the cell is not valid UTF-8 although the file begins with the mark, which tells the user what to repair.

The cost stays proportional to the file's size. Each cell of a marked file is copied once into a string declared outside the loops, so its storage is reused from cell to cell. An oversized cell is converted before it is measured, but that is a single pass over its bytes. Files without the mark do not touch that string. The comment in `ReadModelFile` says the bytes are read in place, so it should also mention the conversion.

No signature that callers use changes. The explorer's loading code passes the bytes to `ReadModelFile` and then the grids to `CheckModelTexts`. That second check would also catch a character beyond Latin-1, but a direct caller of the reader would miss it, so the refusal belongs in the reader itself. Writing needs no attention, because every cell that survives the conversion fits in Latin-1.

A test should take the bytes of a written model with "Größe" as a label, encode them as UTF-8 behind the mark, and expect grids equal to the original's. It should also pin the U+2212 message with its block, row and column, the refusal of a lone F6 byte and of C0 AC, and a cell of 1000 letters "ö" being accepted where 1001 are refused. A label ending in "à" covers the trimming order, and a file holding C3 B6 without the mark should still give two characters.

@@ -36,11 +36,17 @@
 
 // No number, formula or name in a model needs more characters than this;
 // a longer cell is refused before it is read further (a file of 60 MB of
-// digits in one cell would otherwise hold the window for minutes).
+// digits in one cell would otherwise hold the window for minutes). The
+// limit counts characters: the text of a UTF-8 file is turned into Latin-1
+// before it is measured.
 constexpr std::size_t kLongestCell = 1000;
 
-// A byte of the file as the character it stands for (Latin-1), and the
-// white space that trimming a cell removes.
+// The byte order mark an editor puts before a text it saves as UTF-8. A
+// model file that begins with it is read as UTF-8, any other as Latin-1.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte of Latin-1 text as the character it stands for, and the white
+// space that trimming a cell removes.
 wchar_t Character(char byte) {
     return static_cast<wchar_t>(static_cast<unsigned char>(byte));
 }
@@ -64,6 +70,80 @@
     wide.reserve(text.size());
     for (char byte : text) wide.push_back(Character(byte));
     return wide;
+}
+
+// One character of a UTF-8 text: its code and the number of bytes it takes.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at the start of `text`, which must not be empty; none when
+// the bytes there are no UTF-8: a stray or missing continuation byte, a form
+// longer than the character needs (it could smuggle in a comma), a surrogate
+// or a code above U+10FFFF.
+std::optional<Utf8Character> FirstUtf8Character(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    // The lead byte gives the length and the highest bits of the code;
+    // `least` is the first code that needs this length.
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return std::nullopt;
+    return Utf8Character{code, length};
+}
+
+// "U+2212": a character by its code, for one that the eye may take for
+// another (a minus sign for a hyphen).
+std::wstring CodeName(char32_t code) {
+    std::wstring digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[code & 0xF]);
+    return L"U+" + digits;
+}
+
+// Turns the UTF-8 text of a cell into Latin-1, one byte per character, in
+// `latin1`; or says what is wrong with the cell, as the end of a message
+// that names its place.
+std::optional<std::wstring> Utf8ToLatin1(std::string_view text, std::string& latin1) {
+    latin1.clear();
+    while (!text.empty()) {
+        const std::optional<Utf8Character> character = FirstUtf8Character(text);
+        if (!character)
+            return L"the cell is not valid UTF-8, though the file begins with the UTF-8 mark.";
+        if (character->code > 0xFF)
+            return L"the cell holds the character " + CodeName(character->code) +
+                   L", which is beyond Latin-1 and which a model file cannot keep.";
+        latin1.push_back(static_cast<char>(static_cast<unsigned char>(character->code)));
+        text.remove_prefix(character->length);
+    }
+    return std::nullopt;
 }
 
 // A count written by the writer: digits only, at most nine of them.
@@ -91,10 +171,18 @@
 
 // The lines of the file's bytes in turn, as views into them: a line ends at
 // LF, a CR before it is no part of it, and what follows the last LF is the
-// last line (empty when the file ends with a line end).
+// last line (empty when the file ends with a line end). A UTF-8 mark at the
+// start of the file is no part of the first line. Line ends and commas are
+// the same bytes in UTF-8 as in Latin-1, and no other character holds them.
 class Lines {
   public:
-    explicit Lines(std::string_view bytes) : bytes_(bytes) {}
+    explicit Lines(std::string_view bytes)
+        : bytes_(bytes), utf8_(bytes.starts_with(kUtf8Mark)) {
+        if (utf8_) at_ = kUtf8Mark.size();
+    }
+
+    // Whether the lines are UTF-8, by the mark before them; else Latin-1.
+    bool IsUtf8() const { return utf8_; }
 
     std::optional<std::string_view> Next() {
         if (done_) return std::nullopt;
@@ -111,6 +199,7 @@
 
   private:
     std::string_view bytes_;
+    bool utf8_ = false;
     std::size_t at_ = 0;
     bool done_ = false;
 };
@@ -165,6 +254,8 @@
     // cells, the largest being a full contrast grid of predictors.
     if (auto e = CheckShape(block, *rows, *cols)) return e;
     TextArray read(*rows, *cols);
+    // The current cell of a UTF-8 file in Latin-1; unused for other files.
+    std::string latin1;
     for (int r = 0; r < *rows; ++r) {
         line = lines.Next();
         if (!line)
@@ -175,7 +266,15 @@
             return BlockName(block) + L": row " + std::to_wstring(r + 1) + L" does not hold " +
                    std::to_wstring(*cols) + L" cells.";
         for (int c = 0; c < *cols; ++c) {
-            const std::string_view cell = TrimmedBytes((*parts)[static_cast<std::size_t>(c)]);
+            std::string_view text = (*parts)[static_cast<std::size_t>(c)];
+            // Before trimming: the last byte of a UTF-8 letter may be a
+            // space when it is taken for a Latin-1 character.
+            if (lines.IsUtf8()) {
+                if (const auto fault = Utf8ToLatin1(text, latin1))
+                    return BlockName(block) + L", " + CellName(r, c) + L": " + *fault;
+                text = latin1;
+            }
+            const std::string_view cell = TrimmedBytes(text);
             if (cell.size() > kLongestCell)
                 return BlockName(block) + L", " + CellName(r, c) + L": the cell holds more than " +
                        std::to_wstring(kLongestCell) +
@@ -339,6 +438,9 @@
     // its rows, a row as soon as it holds a comma too many, a cell once it is
     // known to be too long. So a damaged file of many megabytes costs no
     // more than a pass over the bytes and the texts of the cells kept.
+    // A file that begins with the UTF-8 mark has each cell turned into
+    // Latin-1 on its own, so that a character a model file cannot keep is
+    // reported with its block, row and column.
     Lines lines(bytes);
     ModelFileGrids read;
     const auto blocks = read.Blocks();
